When the Make Room page asks for a scan while another scan or a cleanup task is still running, the request is dropped and the person is told nothing, so the command looks broken. In both cases the page's request should leave a short message in the model's notice saying why the scan did not start and when to try again. A scan that nothing blocks should start as it does today.

At present, `beginMakeRoomScan()` locks the model and passes the request to `beginScan(ScanPurpose::makeRoom(), false, false)`. The scan part documents that it refuses silently while a scan or a cleanup-type activity runs, and that it has a message only for a volume without a scanner. `beginMakeRoomScan()` returns `void` and looks at nothing before or after the call, so neither the page nor the person learns that the request was refused.

The two conditions behind the silent refusal can be read from `activity()`, through `isScanning()` and `cleanupActivity()`. I check them before the scan is requested and put the reason in the notice through `navigation().setNotice()`. I prefer the notice to the error slot, because nothing has failed and the person only has to wait. `setNotice()` also keeps a routine text waiting behind a lasting notice, so this message cannot push out a notice that work was cut off. Returning a `bool` from `beginMakeRoomScan()` would change the port and leave the wording to the page. Checking after the call does not work on `isScanning()` alone, because `true` could mean either the old scan or a new one.

With `isScanning()` true, the present code calls `beginScan`, which drops the request, and the notice stays as it was. The new code sets the notice to "A scan is still running. Start this one again once it has ended." and returns. With `isScanning()` false and a `cleanupActivity()` other than `CleanupActivity::idle`, the notice says that scanning has to wait until the current cleanup task has finished. With no scan running and the activity idle, `beginScan` gets the same three arguments as before and the notice is not touched here.

If both conditions hold, the running scan is named first, and a second attempt reports the cleanup task if that is still going. The scan text says "ended" and not "finished", because a scan that was asked to stop probably still counts as running for a moment. The cleanup text stays general, since the activity probably covers more than one kind of work. A missing model still makes the command return without effect. The cost of this approach is that the adapter now repeats the refusal rule of `beginScan`, so a later change to that rule has to be made here too; the comment on the helper says so. The opening comment says that each call forwards to one part of the model, so it needs to mention this exception.

Tests should pin down four cases: a running scan, a non-idle cleanup activity, an idle model and a model that is gone. The first two should check the notice and that no new scan starts. The idle case should check that a scan starts and that no refusal text appears. It still has to be checked whether the page already disables its scan button in these states; even if it does, the command itself should not fail without a word.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's reads and commands to the parts of the central model. Each call locks the
  * weak pointer for its own duration, so the model cannot be destroyed halfway through a call, and
- * then forwards to one part of it. When the lock fails, reads fall back to an empty, idle or false
+ * then forwards to one part of it; beginMakeRoomScan() also reads what is running and explains a
+ * refused scan in the model's notice. When the lock fails, reads fall back to an empty, idle or false
  * value and commands return without effect. observe() is the way back: it subscribes to the
  * model's observables and reduces their changes to the few kinds the page tells apart.
  */
@@ -10,6 +11,23 @@
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// Why a scan cannot start now, in words for the notice; nothing when no other work is in its way.
+// These are the two cases that ScanLifecycle::beginScan refuses silently, so a change to its rule
+// has to be made here too. A running scan is named before a cleanup task.
+std::optional<std::string> reasonScanCannotStart(const ModelActivity& activity) {
+    if (activity.isScanning().value()) {
+        return "A scan is still running. Start this one again once it has ended.";
+    }
+    if (activity.cleanupActivity().value() != CleanupActivity::idle) {
+        return "Scanning has to wait until the current cleanup task has finished. Start the scan again then.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StorageVolume MakeRoomModelAdapter::selectedVolume() const {
     const std::shared_ptr<TessikModel> model = m_model.lock();
@@ -110,8 +128,16 @@
     return model && model->volume().validateSelectedVolumeForRead();
 }
 
+// A scan that other work blocks is not requested at all; the notice says why, since the scan part
+// would drop the request without a word.
 void MakeRoomModelAdapter::beginMakeRoomScan() {
-    if (auto model = m_model.lock()) model->scan().beginScan(ScanPurpose::makeRoom(), false, false);
+    const std::shared_ptr<TessikModel> model = m_model.lock();
+    if (!model) return;
+    if (const std::optional<std::string> reason = reasonScanCannotStart(model->activity())) {
+        model->navigation().setNotice(reason);
+        return;
+    }
+    model->scan().beginScan(ScanPurpose::makeRoom(), false, false);
 }
 
 void MakeRoomModelAdapter::stopScan() {
